The tests repeat themselves in two spots. ClearLogLeavesOneLine and DirectLoggingAppendsAtOnce each switch logging on and point the log file at the test folder by hand. Only one of them explains why the path has to be set before SetLogFileName is called. The DosErrorStr test writes out the same assertion fourteen times, so its codes and texts are hard to scan. Please state the log-file set-up once, together with its ordering rule, and make the error codes read as a table. Every present check must remain, and a failing code must still be identifiable from the test output.

ClearLogLeavesOneLine and DirectLoggingAppendsAtOnce both need a log file they can read back, so both set LogToFile, assign root to LogFilePath and call SetLogFileName. The sequence depends on its order, because LogFileName is derived from LogFilePath. That rule is written as a comment in ClearLogLeavesOneLine, while DirectLoggingAppendsAtOnce follows it silently. Someone who copies the set-up from the second test has no hint that swapping the last two statements would leave LogFileName built from the earlier path.

The DosError test has a different form of the same weakness. It consists of fourteen EXPECT_EQ lines that differ only in an integer and a string. What matters there is the pairing of code and text, in particular where "DOS FEIL" gives way to "DOSFEIL" and which codes give an empty string. The repeated macro and function name take up much of each line, and adding a code means copying an assertion once more.

For the set-up I give the Logg fixture a protected member function, LogToRoot, which performs the three statements in the order they have now and carries the ordering comment. The fixture is the natural home because root is a member that Logg inherits from VarnholtTest. A free function would have to receive the folder as a parameter, and the shared base fixture is the wrong level, since it serves tests that have nothing to do with the log file. I also decide against a SetUp override in Logg. It would switch logging on for the whole fixture, and OffMeansNothingChanges exists precisely to check LogLine with LogToFile false.

LogDirect stays out of the helper. Only DirectLoggingAppendsAtOnce wants each line appended at once, and that is the point of the test, so the assignment should remain in its body. If the helper set it too, ClearLogLeavesOneLine would run under a different mode than it does now. I put LogDirect = true before the call to LogToRoot, so both flags are still set before SetLogFileName runs, as they are today. VarnholtTest resets the log state for each test, so the helper needs no counterpart that undoes it.

Take a test whose root is "/tmp/t1/". Under the present lines ClearLogLeavesOneLine ends its set-up with LogToFile true, LogFilePath equal to "/tmp/t1/" and LogFileName derived from that folder. With LogToRoot the same three statements run in the same order, so the state before LogLine("FEIL: før") is identical. In DirectLoggingAppendsAtOnce the only difference is that LogDirect becomes true just before LogToFile in a statement of its own instead of just before it within one chained assignment, and nothing is logged between the two.

For the error codes I use a local Case struct with an int code and a const char* text, followed by one loop. The pairs keep their present order, and the codes with empty texts may share a line because there is little to read in them. I keep the full expected texts as literals. Computing the hexadecimal suffix in the test would shorten the gap entries, but it would repeat the logic under test and could hide a shared mistake. The comment above the test still describes the spellings and the empty codes correctly, though the texts for 91 and 99 end in 61h and 69h rather than those codes in hex, and I leave it unchanged.

A loop has one drawback. Today a failure prints the expression with its literal argument, such as DosErrorStr(79), while inside the loop every failure would print DosErrorStr(c.code). I therefore stream c.code into the assertion. For code 79 the present line compares the result with "UDOKUMENTERT DOSFEIL, 4Fh", and the loop makes the same comparison and adds 79 to the message if it fails. For -1 both forms expect an empty string. EXPECT_EQ is non-fatal, so one wrong entry does not stop the later ones from being checked, just as now.

No new test is called for, since this only rearranges existing ones. What I need to verify is that all fourteen pairs survive with their exact spelling, including the blank in "DOS FEIL" for 40 and 49 and its absence from 73 onwards. The comparison itself is still between a std::string and a C string, so its meaning does not change.

@@ -6,7 +6,16 @@
 #include "app/textfil.h"
 #include "support/testenv.h"
 
-class Logg : public VarnholtTest {};
+class Logg : public VarnholtTest {
+ protected:
+  // Turns logging on, with the log file in this test's own folder.
+  void LogToRoot() {
+    LogToFile = true;
+    LogFilePath = root;
+    // LogFileName is derived from LogFilePath, so the path must be set before this call.
+    SetLogFileName();
+  }
+};
 
 // With logging off, LogLine returns -1 and neither the in-memory list nor the error count moves.
 TEST_F(Logg, OffMeansNothingChanges) {
@@ -35,10 +44,7 @@
 }
 
 TEST_F(Logg, ClearLogLeavesOneLine) {
-  LogToFile = true;
-  LogFilePath = root;
-  // LogFileName is derived from LogFilePath, so the path must be set before this call.
-  SetLogFileName();
+  LogToRoot();
   LogLine("FEIL: før");
   // ClearLog also resets ErrorCount and rewrites the file so that only its own marker line, ending
   // in CRLF, remains.
@@ -52,9 +58,8 @@
 TEST_F(Logg, DirectLoggingAppendsAtOnce) {
   // With LogDirect each line is appended at once, so the file can be read without a shutdown; ø is
   // stored as the Windows-1252 byte 0xF8.
-  LogToFile = LogDirect = true;
-  LogFilePath = root;
-  SetLogFileName();
+  LogDirect = true;
+  LogToRoot();
   LogLine("første");
   LogLine("andre");
   std::string file = ReadFileBytes(LogFileName);
@@ -99,20 +104,21 @@
 // Codes in the gaps give "UDOKUMENTERT" with the code in hex (40 gives 28h), spelled "DOS FEIL"
 // for 40–49 and "DOSFEIL" for 73–99; 0, 107, 163, 217 and -1 give an empty string.
 TEST(DosError, Table) {
-  EXPECT_EQ(DosErrorStr(2), "Filen fins ikke");
-  EXPECT_EQ(DosErrorStr(39), "Disk full");
-  EXPECT_EQ(DosErrorStr(40), "UDOKUMENTERT DOS FEIL, 28h");
-  EXPECT_EQ(DosErrorStr(49), "UDOKUMENTERT DOS FEIL, 31h");
-  EXPECT_EQ(DosErrorStr(73), "UDOKUMENTERT DOSFEIL, 49h");
-  EXPECT_EQ(DosErrorStr(79), "UDOKUMENTERT DOSFEIL, 4Fh");
-  EXPECT_EQ(DosErrorStr(91), "UDOKUMENTERT DOSFEIL, 61h");
-  EXPECT_EQ(DosErrorStr(99), "UDOKUMENTERT DOSFEIL, 69h");
-  EXPECT_EQ(DosErrorStr(107), "");
-  EXPECT_EQ(DosErrorStr(163), "");
-  EXPECT_EQ(DosErrorStr(216), "GENERELL BESKYTTELSE FEIL");
-  EXPECT_EQ(DosErrorStr(0), "");
-  EXPECT_EQ(DosErrorStr(217), "");
-  EXPECT_EQ(DosErrorStr(-1), "");
+  struct Case { int code; const char* text; } cases[] = {
+      {2, "Filen fins ikke"},
+      {39, "Disk full"},
+      {40, "UDOKUMENTERT DOS FEIL, 28h"},
+      {49, "UDOKUMENTERT DOS FEIL, 31h"},
+      {73, "UDOKUMENTERT DOSFEIL, 49h"},
+      {79, "UDOKUMENTERT DOSFEIL, 4Fh"},
+      {91, "UDOKUMENTERT DOSFEIL, 61h"},
+      {99, "UDOKUMENTERT DOSFEIL, 69h"},
+      {107, ""}, {163, ""},
+      {216, "GENERELL BESKYTTELSE FEIL"},
+      {0, ""}, {217, ""}, {-1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DosErrorStr(c.code), c.text) << c.code;
 }
 
 class Advarsler : public VarnholtTest {};
